Drawing one particle is a single long function. It picks the sprite or shape, works out the frame, the angle and the size, switches the blend mode and makes the draw call. Its bare bool result tells the loop to stop. The rule for when a system stops drawing is therefore split between two functions, and adding another way to draw a particle means working through all of it. Please separate these decisions so that each can be read and changed alone, with the stop conditions together in the loop. What appears on screen must stay exactly the same, including blend mode switches and stops.

DrawOne does five jobs in one body. It asks the host for the sprite's frame count, computes the frame, computes angle and scale, switches the blend mode through a bool pointer, and finally picks one of three draw calls. The first and last jobs are tied together by the locals sprite and frame. These are set near the top and read again only at the end, and frame holds a meaningless 0 whenever the particle is drawn as a shape.

The return value is the other awkward part. False does not mean that this particle failed to draw; it means that the rest of the system must not be drawn. The function also returns true when a shape has no usable texture and nothing reaches the batch. A reader of the loop in ParticleSystem_DrawParticles sees only a negated call followed by break, and has to open DrawOne to learn which cases stop the pass.

I want the loop to read as a sequence of decisions: is the particle spent, does its type exist, does the type have anything to draw with, where does the particle go, which blend mode does it need, draw it. Each of these then has one small function or one line. The stop conditions all sit in the loop, next to the continue for a missing type, which is the case most easily confused with them.

The choice of source becomes ParticleLookOf, which returns a ParticleLook holding a ParticleSource and a frame count. An enum with None, Sprite and Shape says directly what the bool and the frames variable say together today. I considered keeping DrawOne and only renaming its result, but that would leave the sprite flag carried from the top of the function to the bottom, and that is the part that makes a further source hard to add.

The exact comparisons on the frame count matter here. At present a count of 0 or more enters the sprite branch, and a count of 0 then returns false. A negative count goes on to the shape check, where a shape number below 0 or at least kShapeCount also returns false. The new function keeps the three outcomes apart: 0 gives None, a positive count gives Sprite, and a negative count gives Shape or None depending on the same range test. A type whose sprite has no frames must still not fall back to its shape, even if the shape is valid.

The frame computation moves into ParticleFrame with its arithmetic unchanged. It divides by p.life and takes a modulo by frames, so both must be positive. The loop leaves on p.life <= 0 before anything else happens to the particle, and ParticleFrame is called only for the Sprite source, which exists only for a positive count. Take imageOffset 0, age 10, life 30 and 6 frames with animate and stretch on. The present code adds 10 * 6 / 30, which is 2, and draws frame 2; the new function returns 2 as well. The product stays in int64_t, so a large age cannot overflow it.

Position, scale and angle become a ParticlePose built by ParticlePoseOf. All three draw calls need these same five floats, and DrawShape currently takes them as a row of positional parameters, where swapping two of them would still compile. Passing the pose to DrawShape removes that risk at the call and makes the signature shorter. Inside DrawShape only the way the values are read changes.

One thing I do not want to smooth over is the unit of the angle. The sprite hook and DrawShape take degrees, while TPageEntry_Draw takes radians. The pose stores degrees, as its comment says, and the conversion stays at the page entry call. Storing radians would force a conversion back for the sprite hook, and that could change the last bits of the angle for no benefit.

As a check on the shape path, take a system at x 100 with a particle at x 10.7, horizontal scale 0.5 and no rotation. Today DrawShape receives 110.7, cuts it to 110 and spans 94 to 126. With the pose, x is the same sum, the same std::trunc gives 110, and the offsets are still -16 and 16, so the quad is identical. The truncation belongs in DrawShape and not in the pose, because the sprite hook and the page entry draw receive the position with its fraction today.

The blend mode moves from a bool passed by pointer to a small ParticleBlend object that lives for one pass. It starts as normal and calls Graphics_SetBlendMode only when the wanted mode differs from the current one. For two additive particles followed by a normal one, the present code sets mode 1 once, then mode 0, and then mode 0 again after the loop. The new code makes the same three calls in the same order.

I could have let that object restore normal blending in a destructor, which looks tidy. I prefer to leave the reset as the visible last statement of ParticleSystem_DrawParticles, where its comment already explains why it also runs after a stop part-way. A destructor would hide a state change that the drawing code afterwards depends on.

The order within one particle also has to hold. At present both stop cases return before the blend mode is touched, so a particle that stops the pass never switches it. In the loop the None check comes before blend.Use, which keeps that. Conversely, a shape with neither a stand-in entry nor a texture still switches the blend mode and then draws nothing, and the pass goes on to the next particle, as it does now.

The callers draw a system either from slot 0 up to its count or from the last slot down to -1, depending on the draw order. A stop therefore hides different particles in each direction, and for that reason I treat the break cases as behaviour to preserve exactly. ParticleSystem_DrawParticles keeps its name and its parameters, so neither call has to change.

Tests should pin the behaviour rather than the new helpers. Useful cases are a sprite reporting 0 frames, which ends the pass without drawing a valid shape, and a sprite reporting -1, which falls back to the shape. A shape number of -1 should end the pass, and a missing type in the middle should be skipped while later particles still appear. The stretched frame example and the 94 to 126 quad are worth checking by value, and the blend state after a pass that stops on an additive system should be normal.

@@ -57,20 +57,27 @@
     return static_cast<uint32_t>(a);
 }
 
-void DrawShape(GR_Texture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha) {
+// Where a particle is drawn, its scales, and its angle in degrees.
+struct ParticlePose {
+    float x, y;
+    float xs, ys;
+    float angle;
+};
+
+void DrawShape(GR_Texture* texture, const ParticlePose& pose, uint32_t colour, float alpha) {
     auto* v = static_cast<ParticleDrawVertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
     if (!v) return;
     // Only the centre is cut to whole units, toward zero (10.7 to 10, -10.7 to -10); the corner
     // offsets keep their fractions.
-    const float ix = std::trunc(x), iy = std::trunc(y);
+    const float ix = std::trunc(pose.x), iy = std::trunc(pose.y);
     // The quad is 64 units wide at scale 1, centred on the position: a scale of 0.5 spans -16 to
     // 16.
-    const float left = -32 * xs, right = 32 * xs, top = -32 * ys, bottom = 32 * ys;
+    const float left = -32 * pose.xs, right = 32 * pose.xs, top = -32 * pose.ys, bottom = 32 * pose.ys;
     float s = 0, c = 1;
-    const bool turned = !(std::fabs(angle) < 0.0001f);
+    const bool turned = !(std::fabs(pose.angle) < 0.0001f);
     if (turned) {
-        s = std::sin(angle * kParticleDrawDegToRad);
-        c = std::cos(angle * kParticleDrawDegToRad);
+        s = std::sin(pose.angle * kParticleDrawDegToRad);
+        c = std::cos(pose.angle * kParticleDrawDegToRad);
     }
     // With y growing downward, the signs turn the quad anticlockwise: at 90 degrees the local
     // point (32, 0) lands 32 above the centre.
@@ -93,28 +100,37 @@
     v[5] = tl;
 }
 
-// Draws one particle; false when drawing of the system must stop here.
-bool DrawOne(const CParticleSystem& sys, const CParticle& p, const CParticleType& t, bool* additive) {
+// What the particles of a type are drawn with.
+enum class ParticleSource { None, Sprite, Shape };
+struct ParticleLook {
+    ParticleSource source;
+    int32_t frames;  // the sprite's frame count, 0 for the other sources
+};
+
+ParticleLook ParticleLookOf(const CParticleType& t) {
     const ParticleHost& host = Particle_Host();
-    int32_t frame = 0;
-    bool sprite = false;
     const int32_t frames = host.spriteFrames && t.sprite >= 0 ? host.spriteFrames(t.sprite) : -1;
-    if (frames >= 0) {
-        // A sprite with no frames stops the whole system's drawing and avoids a modulo by zero
-        // below. A negative count falls through to the shapes instead.
-        if (frames <= 0) return false;
-        sprite = true;
-        int64_t f = p.imageOffset;
-        // Stretching plays the frames once over the life: 6 frames, life 30 and age 10 add 2. The
-        // division relies on the caller having ruled out a life of 0 or less.
-        if (t.animate && t.stretch)
-            f += static_cast<int64_t>(p.age) * frames / p.life;
-        else if (t.animate)
-            f += p.age;
-        frame = static_cast<int32_t>(f % frames);
-    } else if (t.shape < 0 || t.shape >= kShapeCount) {
-        return false;
-    }
+    // A sprite with no frames gives nothing to draw with, not the shape. A negative count falls
+    // through to the shapes instead.
+    if (frames == 0) return {ParticleSource::None, 0};
+    if (frames > 0) return {ParticleSource::Sprite, frames};
+    if (t.shape < 0 || t.shape >= kShapeCount) return {ParticleSource::None, 0};
+    return {ParticleSource::Shape, 0};
+}
+
+// The frame a particle shows of a sprite with `frames` frames, which must be above 0.
+int32_t ParticleFrame(const CParticle& p, const CParticleType& t, int32_t frames) {
+    int64_t f = p.imageOffset;
+    // Stretching plays the frames once over the life: 6 frames, life 30 and age 10 add 2. The
+    // division relies on the caller having ruled out a life of 0 or less.
+    if (t.animate && t.stretch)
+        f += static_cast<int64_t>(p.age) * frames / p.life;
+    else if (t.animate)
+        f += p.age;
+    return static_cast<int32_t>(f % frames);
+}
+
+ParticlePose ParticlePoseOf(const CParticleSystem& sys, const CParticle& p, const CParticleType& t) {
     float angle = p.orientation;
     if (t.orientationRelative) angle += p.direction;
     // Twice the seed here, against once for the size, keeps the two wiggles of a particle out of
@@ -122,26 +138,34 @@
     angle += t.orientationWiggle *
              Particle_TriangleWave(static_cast<int64_t>(p.age) + 2 * static_cast<int64_t>(p.seed), 16, 4);
     const float size = p.size + t.sizeWiggle * Particle_TriangleWave(static_cast<int64_t>(p.age) + p.seed, 16, 4);
-    const float xs = t.xscale * size, ys = t.yscale * size;
+    return {sys.x + p.x, sys.y + p.y, t.xscale * size, t.yscale * size, angle};
+}
+
+// The blend mode during one pass over a system, which starts with normal blending.
+struct ParticleBlend {
+    bool additive = false;
+
     // The blend mode is switched only when it differs from the last particle's, which keeps state
     // changes few.
-    if (t.additive && !*additive) {
-        Graphics_SetBlendMode(1);
-        *additive = true;
-    } else if (!t.additive && *additive) {
-        Graphics_SetBlendMode(0);
-        *additive = false;
-    }
-    const float x = sys.x + p.x, y = sys.y + p.y;
-    if (sprite) {
-        host.drawSprite(t.sprite, frame, x, y, xs, ys, angle, p.colour, p.alpha);
+    void Use(bool wanted) {
+        if (wanted == additive) return;
+        Graphics_SetBlendMode(wanted ? 1 : 0);
+        additive = wanted;
+    }
+};
+
+// The look must have a source other than None.
+void DrawParticle(const CParticle& p, const CParticleType& t, const ParticleLook& look, const ParticlePose& pose) {
+    if (look.source == ParticleSource::Sprite) {
+        Particle_Host().drawSprite(t.sprite, ParticleFrame(p, t, look.frames), pose.x, pose.y, pose.xs, pose.ys,
+                                   pose.angle, p.colour, p.alpha);
     } else if (TPageEntry* entry = g_ShapeOverrides[static_cast<size_t>(t.shape)]) {
         // This call takes radians; the sprite hook and DrawShape get degrees.
-        TPageEntry_Draw(entry, 32, 32, x, y, xs, ys, angle * kParticleDrawDegToRad, p.colour, p.alpha);
+        TPageEntry_Draw(entry, 32, 32, pose.x, pose.y, pose.xs, pose.ys, pose.angle * kParticleDrawDegToRad, p.colour,
+                        p.alpha);
     } else if (GR_Texture* texture = Texture_GetGRTexture(g_ShapeTextures[static_cast<size_t>(t.shape)])) {
-        DrawShape(texture, x, y, xs, ys, angle, p.colour, p.alpha);
-    }
-    return true;
+        DrawShape(texture, pose, p.colour, p.alpha);
+    }
 }
 
 }  // namespace
@@ -149,15 +173,19 @@
 // The end index is exclusive and compared by inequality, so the step must land on it exactly: 4 to
 // -1 by -1 draws 4 down to 0. Normal blending is assumed on entry.
 void ParticleSystem_DrawParticles(const CParticleSystem& sys, int32_t from, int32_t to, int32_t step) {
-    bool additive = false;
+    ParticleBlend blend;
     for (int32_t i = from; i != to; i += step) {
         const CParticle& p = sys.particles[static_cast<size_t>(i)];
         if (p.life <= 0) break;
         const CParticleType* t = ParticleType_Get(p.type);
-        // A particle whose type is gone is skipped, whereas a spent particle or a failed draw ends
-        // the loop.
+        // A particle whose type is gone is skipped, whereas a spent particle or a type with nothing
+        // to draw with ends the loop.
         if (!t) continue;
-        if (!DrawOne(sys, p, *t, &additive)) break;
+        const ParticleLook look = ParticleLookOf(*t);
+        if (look.source == ParticleSource::None) break;
+        const ParticlePose pose = ParticlePoseOf(sys, p, *t);
+        blend.Use(t->additive);
+        DrawParticle(p, *t, look, pose);
     }
     // Also after a stop part-way: what follows draws with normal blending.
     Graphics_SetBlendMode(0);
